The rule that a document file is the text followed by one 0x1A byte is spelled out separately in `writeDocument` and in `saveDocument`, and `readDocument` repeats the byte value once more. A change to one copy can silently miss the others, and files would then depend on which function wrote them. `saveDocument` also buries its steps under the details of choosing file permissions. Please give the file form a single definition and make `saveDocument` readable as a sequence of steps. The bytes written, the permissions and the return values must stay as they are.

Two functions produce the same file form today. `writeDocument` writes the text with `writeAll`, and if that succeeds it writes `"\x1A"` with a second `writeAll`. `saveDocument` expresses the same sequence as one `&&` chain that ends in `fsync`. The reading side compares `data.back()` with the character literal `'\x1A'` and drops that byte. So the rule exists in two shapes, and the value of the byte stands in three places, with nothing that ties them together.

The two writers really are equivalent, which makes sharing safe. In `writeDocument` the second write is guarded by `if (whole)`, and in `saveDocument` the `&&` short-circuits, so in both cases the end-of-file byte is attempted only after the whole text went out. I can therefore put the sequence into one helper, `writeText(fd, text)`, which returns true only when both writes succeed. A constant, `kEndOfFile`, then names the byte for the writer and the reader alike.

I considered having `saveDocument` call `writeDocument` on the temporary path, because that would also remove the repetition. It does not fit: `saveDocument` already holds a descriptor from `mkstemp` and needs it open for `fsync` and `fchmod`, while `writeDocument` opens by path and closes before it returns. Sharing at the descriptor level leaves each function in charge of how its file is opened, flushed and closed.

`writeAll` itself takes a pointer and a length, and its loop has to advance both in step. With a `std::string_view` parameter there is one thing to advance, through `remove_prefix`, and the helper can pass the text directly. The rest of the loop keeps its meaning: a negative result with `EINTR` is retried, any other result of zero or less is a failure, and a short write continues with the remaining bytes. This calls for `<string_view>` among the includes. No copy of the text is made, since a `std::string` converts to a view of its own bytes.

The other thing that obscures `saveDocument` is the choice of permissions, which puts a `stat` buffer, an uninitialised `mode` and a two-way branch in the middle of the save. I move that into `permissionsFor(path)`, which returns the old file's bits masked with `07777`, or `0666` without the bits in the process mask when `stat` fails. With early return there is no variable waiting to be assigned. What remains in `saveDocument` is write, flush, set the permissions, close, rename, and unlink on failure.

Some concrete values show that the results agree. For the text `ab`, the present lines write the bytes 61 62 1A through either function, and the new lines write the same three. An empty text skips the loop in `writeAll` and gives a file holding only 1A, before and after. A text that itself ends in 0x1A is written with two such bytes, and the reader still drops just one, so the text comes back intact. For permissions, a target with mode 0640 gives 0640 both ways, and a missing target under a mask of 022 gives 0644 both ways.

The order of effects in `saveDocument` matters, so I keep it. `fchmod` is still called when the write or the `fsync` failed, because `ok` stands on the right of the `&&`, and the descriptor is closed in every case after that. `permissionsFor` is evaluated as an argument of `fchmod`, so the `stat` on the target still happens after the flush and well before the rename. A failed step still leaves `ok` false, which skips the rename and unlinks the temporary file.

Nothing outside these functions has to change. The signatures of `readDocument`, `writeDocument` and `saveDocument` are the same, and the new helpers are `static`, so they stay private to this source file. The editor saves through `saveDocument` and acts on its result, while the sample build code ignores what `writeDocument` returns; both keep getting what they get now.

A useful test pins the form rather than the helpers. It writes the same text through `writeDocument` and `saveDocument`, compares the raw bytes of the two files, and checks that `readDocument` returns the original text from each. An empty text and a text ending in 0x1A are the inputs worth including. A second test saves over a file with mode 0640 and expects that mode afterwards, and then saves to a new name under a known mask. These checks should pass on the present lines as well, which is the point of a change that alters structure only.

@@ -8,11 +8,15 @@
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <string_view>
 
 #include "editor/editor.h"
 #include "hostapi/hostapi.h"
 
 namespace xb::app {
+
+// The byte that ends a document file.
+static constexpr char kEndOfFile = '\x1A';
 
 bool fileExists(const std::string& path) {
   std::error_code ec;
@@ -27,26 +31,40 @@
   size_t n;
   while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) data.append(buf, n);
   std::fclose(f);
-  if (!data.empty() && data.back() == '\x1A') data.pop_back();
+  if (!data.empty() && data.back() == kEndOfFile) data.pop_back();
   return data;
 }
 
-static bool writeAll(int fd, const char* p, size_t n) {
-  while (n > 0) {
-    ssize_t w = ::write(fd, p, n);
+static bool writeAll(int fd, std::string_view bytes) {
+  while (!bytes.empty()) {
+    ssize_t w = ::write(fd, bytes.data(), bytes.size());
     if (w < 0 && errno == EINTR) continue;
     if (w <= 0) return false;
-    p += w;
-    n -= (size_t)w;
+    bytes.remove_prefix((size_t)w);
   }
   return true;
+}
+
+// The document file form: the text, then the end-of-file byte when the whole
+// text was written.
+static bool writeText(int fd, std::string_view text) {
+  return writeAll(fd, text) && writeAll(fd, std::string_view(&kEndOfFile, 1));
+}
+
+// The permissions of the file at path, or those of a newly created file when
+// there is none.
+static mode_t permissionsFor(const std::string& path) {
+  struct stat old {};
+  if (::stat(path.c_str(), &old) == 0) return old.st_mode & 07777;
+  mode_t mask = ::umask(0);
+  ::umask(mask);
+  return 0666 & ~mask;
 }
 
 bool writeDocument(const std::string& path, const std::string& text) {
   int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
   if (fd < 0) return false;
-  bool whole = writeAll(fd, text.data(), text.size());
-  if (whole) whole = writeAll(fd, "\x1A", 1);
+  bool whole = writeText(fd, text);
   return ::close(fd) == 0 && whole;
 }
 
@@ -56,18 +74,8 @@
   std::string temp = dir + "/.lksave-XXXXXX";
   int fd = ::mkstemp(temp.data());
   if (fd < 0) return false;
-  bool ok = writeAll(fd, text.data(), text.size()) && writeAll(fd, "\x1A", 1) && ::fsync(fd) == 0;
-  // The new file takes the old one's permissions, or those of a newly created file.
-  struct stat old {};
-  mode_t mode;
-  if (::stat(path.c_str(), &old) == 0) {
-    mode = old.st_mode & 07777;
-  } else {
-    mode_t mask = ::umask(0);
-    ::umask(mask);
-    mode = 0666 & ~mask;
-  }
-  ok = ::fchmod(fd, mode) == 0 && ok;
+  bool ok = writeText(fd, text) && ::fsync(fd) == 0;
+  ok = ::fchmod(fd, permissionsFor(path)) == 0 && ok;
   ok = ::close(fd) == 0 && ok;
   if (ok) ok = ::rename(temp.c_str(), path.c_str()) == 0;
   if (!ok) ::unlink(temp.c_str());
